The navigation mesh tests bake with default settings, so a bake that ignored the agent's configured radius, height, maximum climb or maximum slope would still pass. Projects tune these values, and a regression there would send agents through gaps or up steps that they cannot manage. Please cover each of the four settings with geometry that one value admits and another rejects: a doorway, a low slab, a step and a tilted floor. The existing path checks should also take the agent radius from the default settings instead of repeating 0.5, so that the expectation and the setting cannot drift apart.

The tests compare paths against the agent radius, but that radius is a literal. The wall test uses 5.5 as the x of the turning point, 0.75 as the band around the wall and 5.0f + 0.5f as the least distance from the centre. The island test subtracts 0.5f from the floor's edge at 10. These numbers match the default agentRadius of 0.5, but only comments in the checks tie them to the radius.

The larger gap is that no bake is run with different settings. NavMeshBuilder accepts a NavMeshSettings, and those values are read from a project's navigation section, so other values than the defaults are expected in practice. If the builder used a fixed radius or dropped the slope limit, tests that only know the defaults could not notice it.

The most useful shape for such a test is one piece of geometry baked with two values of a single setting, where one value admits the agent and the other does not. A single bake per setting would show that something can be stood on, but not that the setting is the reason. Changing one field and keeping the geometry fixed removes that doubt.

For the radius I use two walls that leave a doorway from x = -2 to x = 2, which is 4 wide. An agent with a radius of 0.5 is 1 wide and should get a Complete path from z = -5 to z = 5. With a radius of 2.5 it is 5 wide, so the doorway should close and the same query should give Partial. Both ends still lie on the mesh for the wide agent, because each half of the floor is nearly 10 deep and keeps a strip around z = -5 or z = 5 after 2.5 is taken from both sides.

I considered running the existing wall test for a second radius instead. That test puts tight bounds on individual corners, and with a larger radius the exact corner positions probably depend on how the bake rounds and simplifies the outline around the wall's end. A doorway that is clearly wide enough or clearly too narrow asks the same question without relying on that. The existing test therefore keeps its single bake and only takes its radius from NavMeshSettings.

For the climb I put a box on the floor with its top at y = 0.6 and ask for a path from (-8, 0, 0) to (0, 0.6, 0). With agentMaxClimb at 0.4 the top is cut off from the floor and the status should be Partial. With 1.0 the step is within reach and the status should be Complete. Both limits stay well away from 0.6, so rounding to the 0.1 cell height cannot change the outcome.

For the height a path is the wrong question, because a goal under a slab that is too low is itself off the mesh, and where it snaps depends on the query extents. SamplePosition is more direct. The slab is centred at y = 1.75 with a half height of 0.25, so its underside is at 1.5 and its top at 2. An agent of height 1 should find a position near the origin, and an agent of height 2 should not. The reach of 0.5 cannot touch the slab's top, so a hit there can only mean the floor under it.

The slope fits beside the checks for bakes that give no mesh. A floor tilted by Pi / 18, which is 10 degrees, should bake under the default limit of 45 and give nothing under a limit of 5. I keep the tilt gentle on purpose. With cells of 0.5, a steep ramp rises a good part of the climb limit from one cell to the next, so a bake could reject it for its climb rather than its slope. At 10 degrees the rise is about 0.09 per cell, which leaves the slope limit as the deciding value.

In the failing slope case I only require a null mesh and a non-empty error. The header promises null when nothing is walkable, but the exact text for geometry rejected by slope is not something the present checks establish. I use a separate builder for this, because the existing one already holds the message "nothing walkable" from the blocking floor and would satisfy a non-empty check on its own.

The doorway and the step both need to bake, search and look at the status, so a small helper, PathStatus, does that and returns the status. If the bake gives no mesh, the path keeps its default status of Invalid. That matches neither Partial nor Complete, so a failed bake fails the test instead of dereferencing a null pointer.

The existing checks keep their values under the current defaults. With a radius of 0.5, the length bound is still 2 * std::hypot(5.5f, 5.0f) - 0.2f, about 14.67, the band is still 0.75 and the island's edge is still expected near 9.5. If the default radius changed to 0.6, the present code would go on demanding 5.49 from corners beside the wall, while the new expression would demand 5.59.

The file now names NavMeshSettings itself, so it includes that header directly, even though the builder's header already brings it in. The comment at the top lists what the cases cover and needs to mention the agent's settings too. All of this stays within the tests, so the bake and its callers are unaffected.

@@ -2,11 +2,13 @@
  * Bakes meshes straight from box geometry, without a world, and queries them for paths and nearby
  * points. The cases fix what callers may rely on: paths keep the agent's radius from walls, an
  * unreachable goal still yields a partial path, and ends off the mesh yield none. They also cover
- * which boxes can be stood on and how a bake with no result reports its reason.
+ * which boxes can be stood on, how the agent's radius, height, climb and slope settings decide where
+ * it can go, and how a bake with no result reports its reason.
  */
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavMeshBuilder.h"
+#include "engine/navigation/NavMeshSettings.h"
 
 namespace Engine {
 namespace {
@@ -24,6 +26,15 @@
     return geometry;
 }
 
+// The status of a path over `geometry` baked with `settings`; Invalid when there is no mesh.
+NavMeshPath::Status PathStatus(const NavMeshSettings& settings, const NavMeshGeometry& geometry,
+                               const glm::vec3& from, const glm::vec3& to) {
+    NavMeshPath path;
+    auto mesh = NavMeshBuilder(settings).Build(geometry);
+    if (mesh) mesh->FindPath(from, to, path);
+    return path.status;
+}
+
 TEST(NavMeshBuilderTest, PathGoesRoundAWallAndKeepsTheAgentRadiusFromIt) {
     auto mesh = NavMeshBuilder().Build(Floor(true));
     ASSERT_TRUE(mesh);
@@ -32,14 +43,15 @@
     EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
     EXPECT_NEAR(path.corners.front().z, -5, 0.01f);
     EXPECT_NEAR(path.corners.back().z, 5, 0.01f);
-    // Round the wall's end: at least twice the distance to (5.5, 0).
-    EXPECT_GT(path.Length(), 2 * std::hypot(5.5f, 5.0f) - 0.2f);
+    const float radius = NavMeshSettings{}.agentRadius;
+    // Round the wall's end: at least twice the distance to (5 + radius, 0).
+    EXPECT_GT(path.Length(), 2 * std::hypot(5.0f + radius, 5.0f) - 0.2f);
     EXPECT_LT(path.Length(), 17.0f);
     for (const glm::vec3& corner : path.corners) {
-        // Half the wall's thickness plus the radius is 0.25 + 0.5 = 0.75; corners within that band
-        // must lie beyond the wall's end.
-        if (std::abs(corner.z) < 0.75f) {
-            EXPECT_GE(std::abs(corner.x), 5.0f + 0.5f - 0.01f) << corner.x;
+        // Half the wall's thickness is 0.25; corners within that plus the radius must lie beyond
+        // the wall's end.
+        if (std::abs(corner.z) < 0.25f + radius) {
+            EXPECT_GE(std::abs(corner.x), 5.0f + radius - 0.01f) << corner.x;
         }
     }
 }
@@ -55,7 +67,8 @@
     // the status.
     ASSERT_TRUE(mesh->FindPath({0, 0, 0}, {30, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPath::Status::Partial);
-    EXPECT_NEAR(path.corners.back().x, 10 - 0.5f, 0.3f);  // the floor's edge, less the radius
+    // The floor's edge, less the radius.
+    EXPECT_NEAR(path.corners.back().x, 10 - NavMeshSettings{}.agentRadius, 0.3f);
 
     EXPECT_FALSE(mesh->FindPath({0, 0, 0}, {0, 0, 60}, path));
     EXPECT_EQ(path.status, NavMeshPath::Status::Invalid);
@@ -92,6 +105,42 @@
     }
 }
 
+TEST(NavMeshBuilderTest, DoorwayIsClosedToAgentsWiderThanIt) {
+    NavMeshGeometry geometry = Floor(false);
+    // Two walls that leave a doorway 4 wide, from x = -2 to x = 2.
+    geometry.AddBox({-6, 1, 0}, {4, 1, 0.25f});
+    geometry.AddBox({6, 1, 0}, {4, 1, 0.25f});
+    NavMeshSettings settings;
+    settings.agentRadius = 0.5f;
+    EXPECT_EQ(PathStatus(settings, geometry, {0, 0, -5}, {0, 0, 5}), NavMeshPath::Status::Complete);
+    settings.agentRadius = 2.5f;
+    EXPECT_EQ(PathStatus(settings, geometry, {0, 0, -5}, {0, 0, 5}), NavMeshPath::Status::Partial);
+}
+
+TEST(NavMeshBuilderTest, StepIsClimbedOnlyWithinTheMaxClimb) {
+    NavMeshGeometry geometry = Floor(false);
+    geometry.AddBox({0, 0.3f, 0}, {4, 0.3f, 4});  // its top is 0.6 above the floor
+    NavMeshSettings settings;
+    settings.agentMaxClimb = 0.4f;
+    EXPECT_EQ(PathStatus(settings, geometry, {-8, 0, 0}, {0, 0.6f, 0}), NavMeshPath::Status::Partial);
+    settings.agentMaxClimb = 1.0f;
+    EXPECT_EQ(PathStatus(settings, geometry, {-8, 0, 0}, {0, 0.6f, 0}), NavMeshPath::Status::Complete);
+}
+
+TEST(NavMeshBuilderTest, FloorUnderASlabIsWalkableOnlyWhereTheAgentHeightFits) {
+    NavMeshGeometry geometry = Floor(false);
+    geometry.AddBox({0, 1.75f, 0}, {4, 0.25f, 4});  // its underside is 1.5 above the floor
+    for (float height : {1.0f, 2.0f}) {
+        NavMeshSettings settings;
+        settings.agentHeight = height;
+        auto mesh = NavMeshBuilder(settings).Build(geometry);
+        ASSERT_TRUE(mesh) << height;
+        glm::vec3 hit;
+        // A reach of 0.5 cannot touch the slab's top at y = 2, so a hit means the floor under it.
+        EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 0.5f, hit), height < 1.5f) << height;
+    }
+}
+
 TEST(NavMeshBuilderTest, NothingToStandOnBakesNoMesh) {
     NavMeshBuilder builder;
     EXPECT_FALSE(builder.Build(NavMeshGeometry{}));
@@ -103,6 +152,16 @@
     blocking.AddBox({0, -0.5f, 0}, {10, 0.5f, 10}, {1, 0, 0, 0}, false);
     EXPECT_FALSE(builder.Build(blocking));
     EXPECT_EQ(builder.error(), "nothing walkable");
+
+    // A floor tilted by 10 degrees: fine for the default slope limit, too steep for one of 5.
+    NavMeshGeometry tilted;
+    tilted.AddBox({0, 0, 0}, {10, 0.5f, 10}, glm::angleAxis(Pi / 18, glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(NavMeshBuilder().Build(tilted));
+    NavMeshSettings settings;
+    settings.agentMaxSlope = 5.0f;
+    NavMeshBuilder gentleOnly(settings);
+    EXPECT_FALSE(gentleOnly.Build(tilted));
+    EXPECT_FALSE(gentleOnly.error().empty());
 }
 
 }  // namespace
